When an entry in the vehicle data is refused, the engine log names only the first field that does not fit. Someone who adds a car with a wrong style, a negative price and a misspelt tuning name has to fix, rebuild and read the log three times, because the data is compiled in. The line for a skipped entry should name every field that gets it refused, including a repeated vehName, without complaining about fields that are only measured against another wrong one. It should stay one line per entry, and an entry with one fault should log the text it logs today.

The reading code is built around a single reason. `Read` returns a `std::string`, every check in it is an early return, and `ReadSpec` and `ReadTuning` follow the same convention. `Parse` puts that one string between the parentheses of its "skipped" line. An entry with four mistakes is therefore reported as if it had one, and the other three only surface after the first is corrected.

That costs more here than it would for a file read at run time. The roster comes from the JSON that the build embeds, so each round of correcting an entry needs a rebuild. The checks are cheap and mostly independent, so nothing about the data itself forces the reader to stop at the first failure.

Take an entry whose style is unknown to `StyleNamed`, whose price is -5 and whose speed spec has base 120 and max 80. If it sits at index 2, the present code logs "vehicle roster: entry 2 skipped (no known style)" and says nothing more. I want "vehicle roster: entry 2 skipped (no known style; price not a whole number >= 0; speed base not 0..100)". The max of 80 must not appear in it, since nothing is wrong with 80 on its own.

The obvious alternative is to return a vector of strings from each reader and concatenate the vectors. That means merging lists at every level, and `Parse` would still need a join. I prefer one small collector, `Faults`, which is passed down by reference and appends each text after a "; " separator. The order of the checks is then the order in the log line, so the reason that is logged today still comes first.

`Faults` also gets a `Check` method that takes the result of a test and the text for a failure, and returns the result. Most of the existing lines have the form "if not this, return that text", so they become a single call each. The returned bool matters in the few places where going on makes no sense: an entry that is not an object, a spec that is missing or not an object, a "tuning" value that is not an object, and an "unlock" value that cannot be read as a bool.

Carrying on after a failure is only safe if a refused value does not leak into later checks, and `Number` currently lets it. It assigns `out` before testing the range, as its comment admits. In the example, `base` would hold 120 when max is checked, so 80 would be refused against a lower bound that is itself wrong. I change `Number` so that it writes `out` only when the value fits. `base` then stays at its initial 0, and max is held to 0..100.

With that, the text "max not base..100" is still accurate when base is refused. A max outside 0..100 is outside base..100 for any base that could be accepted. There is a limit that I accept: if base is 120 by mistake for 60 and max is 50, the conflict between 60 and 50 only appears once base is corrected. No reader can know the intended base, and guessing would bring the false complaints back.

Tuning has the same problem in another form. With overrides of `mass` 0 and `turbo` 3, the present loop stores the zero mass, reaches `turbo`, and returns "unknown tuning turbo". The check for numbers above zero never runs, so the mass goes unmentioned. The new loop records the unknown name and continues, and the check afterwards adds "tuning mass not above 0".

A refused override does not cause a false complaint there. An override that is not a number never reaches `TuningData::Set`, so the earlier value stands: either the engine default or the wheel radius of the style. A tuning name gets at most one fault from the loop, so an unknown name with a string value is reported as not a number, as it is today. The field is still named, which is what the person correcting the data needs.

An unknown style needs a moment's thought, because the paint and the wheel radius are derived from it. `StyleNamed` leaves its output alone when no name matches, so `v.style` stays at the `CarStyle::Sedan` that `Vehicle` declares. The sedan's paint and wheel radius then go in, and the entry's own paint and tuning can be checked as usual. The borrowed values cannot reach the garage, because an entry with any fault is dropped as a whole.

The repeated name check lives in `Parse`, because only `Parse` knows the other entries. Today it runs only when `Read` has found nothing, so an entry with both a bad price and a taken vehName reports just the price. I look the name up in `names` for each entry, and insert it only when the entry has no fault at all. That keeps the two rules stated in the comment: a refused entry does not block a later one with the same name, and the first valid one wins. An entry without a vehName looks up an empty string, which is never inserted.

Since `Read` has to change almost line by line, I also split it along the groups that it already works through: the names, the look, and the terms for the store. Each part becomes a short function next to `ReadSpec` and `ReadTuning`, and `Read` is left as the sequence of calls. The sequence matters, because the wheel radius of the style has to be in place before `ReadTuning` lets the data override it, so I keep a comment on that.

What callers get does not move. `Parse` still returns the same vehicles in the same order, since an entry is accepted exactly when none of the same conditions fails. The header promises one engine log line for a skipped entry, and joining the faults keeps that promise where a line per fault would break it. With a single fault no separator is written, so base 60 with max 50 still gives "speed max not base..100" alone between the parentheses.

A test should pin down the combined line for an entry with several faults, including its order, and confirm that only one line is logged for it. It should also cover base 120 with max 80 naming the base but not the max, a zero mass next to an unknown tuning name, and a faulty entry that repeats an accepted vehName. A last case worth having is a refused entry followed by a valid one with the same vehName, which must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the embedded vehicle data into a checked list and works out how each car drives with its
- * upgrades. The text goes through Load and Parse to Read, which checks one entry and returns the
- * reason it was refused, or an empty string. All keeps the finished list, and the index lookups go
- * through it. For driving, stored counters become a gain per spec, and each gain becomes a factor
- * on the vehicle's own tuning.
+ * upgrades. The text goes through Load and Parse to Read, which checks one entry to its end and
+ * collects every field that does not fit in a Faults; Parse logs them in one line and drops the
+ * entry. All keeps the finished list, and the index lookups go through it. For driving, stored
+ * counters become a gain per spec, and each gain becomes a factor on the vehicle's own tuning.
  */
 #include "game/world/VehicleRoster.h"
 
@@ -37,6 +37,30 @@
 // Tuning numbers that must stay above zero for a car to drive at all.
 constexpr const char* kPositiveTuning[] = {"mass", "engineForce", "brakeForce", "topSpeedKmh", "frictionSlip",
                                            "maxSteerAngleDeg", "wheelRadius"};
+
+// What is wrong with one entry, in the order it was found. The entry joins the roster only when
+// this stays empty.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Adds `what` unless `ok`. Hands `ok` back for the callers that cannot go on without the value.
+  bool Check(bool ok, const std::string& what) {
+    if (!ok) Add(what);
+    return ok;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // All faults on one line: "no known style; durability not 0..100". A lone fault has no separator.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Relies on the CarStyle values running from 0 to kStyleCount - 1 without gaps. `out` is untouched
 // when no name matches.
@@ -51,13 +75,15 @@
   return false;
 }
 
-// Both bounds are allowed values. `out` is written before the range check, so after a false it may
-// hold the refused number.
+// Both bounds are allowed values. `out` is written only when the number fits, so after a false it
+// still holds what the caller put there.
 bool Number(const Json& entry, const char* key, double lo, double hi, double& out) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_number()) return false;
-  out = it->get<double>();
-  return std::isfinite(out) && out >= lo && out <= hi;
+  const double v = it->get<double>();
+  if (!std::isfinite(v) || v < lo || v > hi) return false;
+  out = v;
+  return true;
 }
 
 // The value is checked as a long long before it is narrowed, so 3000000000 is refused by the range
@@ -72,39 +98,44 @@
   return true;
 }
 
-std::string ReadSpec(const Json& entry, const char* key, VehicleRoster::SpecData& spec) {
+void ReadSpec(const Json& entry, const char* key, VehicleRoster::SpecData& spec, Faults& faults) {
+  const std::string name = key;
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_object()) return std::string("no ") + key;
+  // A missing spec is one fault, not one for each of its three numbers.
+  if (!faults.Check(it != entry.end() && it->is_object(), "no " + name)) return;
   double base = 0, max = 0;
-  if (!Number(*it, "base", 0, 100, base)) return std::string(key) + " base not 0..100";
+  faults.Check(Number(*it, "base", 0, 100, base), name + " base not 0..100");
   // The base just read is the lower bound, so base 60 with max 50 is refused while max 60 passes
-  // and leaves no room to upgrade.
-  if (!Number(*it, "max", base, 100, max)) return std::string(key) + " max not base..100";
-  if (!WholeNumber(*it, "amount", 0, 100, spec.amount)) return std::string(key) + " amount not 0..100";
+  // and leaves no room to upgrade. A refused base is still 0 here, so max is then held to 0..100
+  // and not blamed for the base's fault.
+  faults.Check(Number(*it, "max", base, 100, max), name + " max not base..100");
+  faults.Check(WholeNumber(*it, "amount", 0, 100, spec.amount), name + " amount not 0..100");
   spec.base = static_cast<float>(base);
   spec.max = static_cast<float>(max);
-  return {};
-}
-
-// Overrides land in `tuning` one by one, so a refusal can leave it half changed; that does no harm
-// because Parse drops the whole vehicle. With no "tuning" key the values already there stand,
-// without the check below.
-std::string ReadTuning(const Json& entry, eng::VehicleTuning& tuning) {
+}
+
+// Overrides land in `tuning` one by one, and one that is not a number or not known is passed over,
+// so a faulty entry leaves it half changed; that does no harm because Parse drops the whole
+// vehicle. With no "tuning" key the values already there stand, without the check below.
+void ReadTuning(const Json& entry, eng::VehicleTuning& tuning, Faults& faults) {
   const auto it = entry.find("tuning");
-  if (it == entry.end()) return {};
-  if (!it->is_object()) return "tuning not an object";
+  if (it == entry.end()) return;
+  if (!faults.Check(it->is_object(), "tuning not an object")) return;
   for (auto t = it->begin(); t != it->end(); ++t) {
-    if (!t.value().is_number() || !std::isfinite(t.value().get<double>())) return "tuning " + t.key() + " not a number";
-    if (!eng::TuningData::Set(tuning, t.key(), t.value().get<float>())) return "unknown tuning " + t.key();
-  }
-  // Runs after all overrides, on the merged result. Written as !(v > 0) so NaN fails as well, and
+    const Json& value = t.value();
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+      faults.Add("tuning " + t.key() + " not a number");
+    else if (!eng::TuningData::Set(tuning, t.key(), value.get<float>()))
+      faults.Add("unknown tuning " + t.key());
+  }
+  // Runs after all overrides, on the merged result. An override passed over above left the earlier
+  // value in place, so it is not reported a second time here. v > 0 is false for NaN as well, and
   // v starts at 0 so a value Get does not fill in is refused.
   for (const char* name : kPositiveTuning) {
     float v = 0.f;
     eng::TuningData::Get(tuning, name, v);
-    if (!(v > 0.f)) return std::string("tuning ") + name + " not above 0";
-  }
-  return {};
+    faults.Check(v > 0.f, std::string("tuning ") + name + " not above 0");
+  }
 }
 
 // A missing paint counts as success and leaves `out` alone, so the caller must have put the
@@ -123,35 +154,53 @@
   return true;
 }
 
-// Why `entry` does not fit, or empty when `v` holds it.
-std::string Read(const Json& entry, Vehicle& v) {
-  if (!entry.is_object()) return "not an object";
+// Without a usable vehName v.vehName stays empty, which Parse never finds among the names taken.
+void ReadNames(const Json& entry, Vehicle& v, Faults& faults) {
   const auto name = entry.find("vehName");
-  if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) return "no vehName";
-  v.vehName = name->get<std::string>();
+  if (name != entry.end() && name->is_string()) v.vehName = name->get<std::string>();
+  faults.Check(!v.vehName.empty(), "no vehName");
   const auto label = entry.find("name");
   v.name = label != entry.end() && label->is_string() ? label->get<std::string>() : v.vehName;
+}
+
+// An unknown style leaves v.style at its default, whose paint and wheel radius then stand in so
+// that the rest of the entry can still be checked.
+void ReadLook(const Json& entry, Vehicle& v, Faults& faults) {
   const auto style = entry.find("style");
-  if (style == entry.end() || !style->is_string() || !StyleNamed(style->get<std::string>(), v.style))
-    return "no known style";
+  const bool known =
+      style != entry.end() && style->is_string() && StyleNamed(style->get<std::string>(), v.style);
+  faults.Check(known, "no known style");
   // The style's paint and wheel radius go in before Paint and ReadTuning, so the data can override
   // them; set later, they would wipe out the entry's own values.
   v.paint = CarModel::DefaultPaint(v.style);
   v.tuning.wheelRadius = CarModel::DimensionsOf(v.style).wheelRadius;
-  if (!Paint(entry, v.paint)) return "paint not three numbers 0..1";
-  if (!WholeNumber(entry, "price", 0, 1000000000, v.price)) return "price not a whole number >= 0";
+  faults.Check(Paint(entry, v.paint), "paint not three numbers 0..1");
+}
+
+// What the garage asks for the vehicle: its price, first lock state and adverts.
+void ReadStore(const Json& entry, Vehicle& v, Faults& faults) {
+  faults.Check(WholeNumber(entry, "price", 0, 1000000000, v.price), "price not a whole number >= 0");
   const auto unlock = entry.find("unlock");
-  if (unlock == entry.end() || !unlock->is_boolean()) return "unlock not true or false";
-  v.unlock = unlock->get<bool>();
-  if (!WholeNumber(entry, "VideosToUnlockBus", 1, 100, v.VideosToUnlockBus)) return "VideosToUnlockBus not 1..100";
-  for (int s = 0; s < VehicleRoster::kSpecCount; ++s) {
-    const std::string why = ReadSpec(entry, kSpecKeys[s], v.specs[s]);
-    if (!why.empty()) return why;
-  }
+  if (faults.Check(unlock != entry.end() && unlock->is_boolean(), "unlock not true or false"))
+    v.unlock = unlock->get<bool>();
+  faults.Check(WholeNumber(entry, "VideosToUnlockBus", 1, 100, v.VideosToUnlockBus),
+               "VideosToUnlockBus not 1..100");
+}
+
+// Fills `v` from `entry` and adds every field that does not fit to `faults`. Only when none was
+// added does `v` hold the entry; otherwise it is a mix of read values and defaults to throw away.
+void Read(const Json& entry, Vehicle& v, Faults& faults) {
+  // No field can be looked up in anything else, so this fault stands alone.
+  if (!faults.Check(entry.is_object(), "not an object")) return;
+  ReadNames(entry, v, faults);
+  // Before ReadTuning, which may override the wheel radius that the style brings.
+  ReadLook(entry, v, faults);
+  ReadStore(entry, v, faults);
+  for (int s = 0; s < VehicleRoster::kSpecCount; ++s) ReadSpec(entry, kSpecKeys[s], v.specs[s], faults);
   double durability = 0;
-  if (!Number(entry, "durability", 0, 100, durability)) return "durability not 0..100";
+  faults.Check(Number(entry, "durability", 0, 100, durability), "durability not 0..100");
   v.durability = static_cast<float>(durability);
-  return ReadTuning(entry, v.tuning);
+  ReadTuning(entry, v.tuning, faults);
 }
 
 // The vehicles the game falls back on when the data gives too few: a plain
@@ -200,14 +249,18 @@
   const Json& list = j["vehicles"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     Vehicle v;
-    std::string why = Read(list[i], v);
-    // A name is claimed only by an entry that passed Read, so a refused entry does not block a
+    Faults faults;
+    Read(list[i], v, faults);
+    // Looked up for a faulty entry too, so that its line names the repeat along with the rest.
+    faults.Check(names.count(v.vehName) == 0, "vehName " + v.vehName + " repeated");
+    if (!faults.Empty()) {
+      eng::Debug::EngineLog("vehicle roster: entry " + std::to_string(i) + " skipped (" + faults.Text() + ")");
+      continue;
+    }
+    // A name is claimed only by an entry without faults, so a refused entry does not block a
     // later one with the same vehName. Among valid repeats the first wins.
-    if (why.empty() && !names.insert(v.vehName).second) why = "vehName " + v.vehName + " repeated";
-    if (why.empty())
-      vehicles.push_back(std::move(v));
-    else
-      eng::Debug::EngineLog("vehicle roster: entry " + std::to_string(i) + " skipped (" + why + ")");
+    names.insert(v.vehName);
+    vehicles.push_back(std::move(v));
   }
   return vehicles;
 }
